The margin policy tests check a policy mostly as a whole. A command line or settings editor handles one value at a time, in a fixed key order, and the tests say little about that. Please cover the single-value check: each key should accept its own default, and should refuse values just beyond its range, or not finite, with its own name and range. Also pin the order of the keys, which files are written in, and that a policy with several bad values reports the first one in that order. Near-miss key names should find no key. Test coverage only; behaviour stays as it is.

The tests around the policy's ranges go through `checkPolicy`, which takes a whole `MarginPolicy`. The defaults test ends with one such call, and the range loop takes its `problem` and compares `fault`, `place` and `range`. That is a good check of the combined result, but it says nothing direct about `checkPolicyValue`, which takes one `PolicyKey` and one number. The header says every reader, writer and editor of a policy goes by the keys, so the single-value check is probably what a user meets first when typing a value.

The second gap is order. The header promises that `policyKeys()` lists `rms`, `peak`, `speed`, `inertia`, `ambient`, `resistorFactor`, `supply` and `thermalMargin` in the order files are written in, and that `checkPolicy` reports the first bad value in key order. The comparisons in the range loop identify each key by name, so they would probably still pass if two keys changed places. A reordering would then change written files without any of those comparisons noticing.

I want one definition of a proper refusal, because two tests need it. A small helper, `refusedByKey`, calls `checkPolicyValue` and returns true only if there is an error, its fault is `OutOfRange`, its place is the key's name and its range is the key's range. Testing only that some error came back would be weaker, since an error naming the wrong key would pass. The helper returns a plain bool, so a failure does not say which part differed. I accept that, because the range loop already compares the three fields one by one for the whole-policy check.

For the defaults I keep the literal values, such as 220 for `supply` and 10 for `thermalMargin`, and then ask each key about its own default through its member pointer. Today the last line only shows that the policy as a whole is accepted. With the loop, `checkPolicyValue` is called for `supply` with 220 and for `thermalMargin` with 10, and each must give no error. The key's name goes into the failure message, so a wrong default is easy to find.

For the boundaries I could write more numbers by hand, but the range belongs to the key, and its meaning is documented: `low` is excluded unless `lowIncluded`, and `high` is included. So the new test derives its inputs from each key. It expects `range.low` to be refused exactly when `lowIncluded` is false, the next double below `low` to be refused, and the next double above `low` to be accepted. It does the same at `high`, where the bound itself is accepted and the next double above it is refused. This catches a `<` written for a `<=`, which a value half a unit away cannot do. It does not prove that the bounds themselves are the right ones, so hand-written bad and good values remain necessary beside it.

There is one trap at the upper end. `PolicyRange` allows infinity for a range without an upper bound, and the header says a number that is not finite is always a fault. Expecting `range.high` to be accepted would be wrong for such a key. I therefore check the upper bound only when `std::isfinite(range.high)` holds, and separately expect NaN, infinity and minus infinity to be refused by every key.

For the first fault in key order, setting two members wrong would test only one pair. Instead I set all the keyed values to NaN and then restore them one at a time. The first call to `checkPolicy` must name `rms`. Once `rmsPercent` is back at its default, the next call must name `peak`, and so on until the last key is restored and there is no error left. Against the lines as they stand, no such policy with several bad values is checked in these places.

That walk takes its sequence from `policyKeys()`, so it proves that `checkPolicy` and the key list agree, not that the list is right. The separate test with the names written out closes that hole. It asserts the number of keys before indexing, so an extra key fails cleanly instead of reading beyond the array of names.

In the existing loop I add the single-value check beside the whole-policy one, for the same `c.good` and `c.bad`. If `checkPolicy` and `checkPolicyValue` ever disagreed on one of those cases, the loop would show which key it was. After the loop, the present line only shows that `"Rms"` finds nothing. I add `"rmsPercent"`, the member's name and an easy mistake, and the empty name, both of which must give `nullptr`, because neither is a key.

Nothing in the policy code has to change, since all of these expectations follow from what the header documents. The test needs `<cstddef>`, `<iterator>` and `<string_view>` for the size type, `std::size` and the name array. What should stay pinned is the order of the names, the bounds to the nearest double, and the identity of the key in a refusal.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace servosel {
 namespace {
@@ -17,6 +20,14 @@
     record.maxTorque = 6;
     record.maxSpeed = 5000;
     return record;
+}
+
+// Whether the key refuses the value as out of range, giving its own name and range.
+bool refusedByKey(const PolicyKey& key, double value)
+{
+    const auto problem = checkPolicyValue(key, value);
+    return problem && problem->fault == PolicyFault::OutOfRange && problem->place == key.name
+        && problem->range == key.range;
 }
 
 TEST(MarginPolicy, DefaultsAreTheUsualGuidance)
@@ -30,6 +41,8 @@
     EXPECT_EQ(policy.resistorFactor, 2);
     EXPECT_EQ(policy.supply, 220);
     EXPECT_EQ(policy.thermalMargin, 10);
+    for (const PolicyKey& key : policyKeys())
+        EXPECT_FALSE(checkPolicyValue(key, policy.*key.value)) << key.name;
     EXPECT_FALSE(checkPolicy(policy));
 }
 
@@ -108,6 +121,54 @@
     EXPECT_TRUE(std::isnan(worstShare(broken)));
     EXPECT_TRUE(std::isnan(worstShare({0.1, 0.2, std::nan(""), 0.3})));
     EXPECT_TRUE(withinLimit(1.0)) << "exactly at a limit is within it";
+}
+
+// Files are written in this order, so a key that moves changes them.
+TEST(MarginPolicy, KeysComeInTheOrderFilesAreWrittenIn)
+{
+    const std::string_view names[] = {"rms",     "peak",           "speed",  "inertia",
+                                      "ambient", "resistorFactor", "supply", "thermalMargin"};
+    const auto keys = policyKeys();
+    ASSERT_EQ(keys.size(), std::size(names));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].name, names[i]);
+}
+
+// With every value bad the first key is named; each one put right hands over to the next.
+TEST(MarginPolicy, TheFirstFaultInKeyOrderIsReported)
+{
+    const MarginPolicy usual;
+    MarginPolicy policy;
+    for (const PolicyKey& key : policyKeys())
+        policy.*key.value = std::nan("");
+    for (const PolicyKey& key : policyKeys()) {
+        SCOPED_TRACE(key.name);
+        const auto problem = checkPolicy(policy);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->place, key.name);
+        policy.*key.value = usual.*key.value;
+    }
+    EXPECT_FALSE(checkPolicy(policy));
+}
+
+// The low end is in only where the range says so, the high end always; the next double beyond
+// either is out, and so is whatever is not finite.
+TEST(MarginPolicy, EachKeyKeepsToTheEndsOfItsRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const PolicyKey& key : policyKeys()) {
+        SCOPED_TRACE(key.name);
+        const PolicyRange& range = key.range;
+        EXPECT_EQ(refusedByKey(key, range.low), !range.lowIncluded);
+        EXPECT_TRUE(refusedByKey(key, std::nextafter(range.low, -inf)));
+        EXPECT_FALSE(checkPolicyValue(key, std::nextafter(range.low, inf)));
+        if (std::isfinite(range.high)) {
+            EXPECT_FALSE(checkPolicyValue(key, range.high));
+            EXPECT_TRUE(refusedByKey(key, std::nextafter(range.high, inf)));
+        }
+        for (const double value : {std::nan(""), inf, -inf})
+            EXPECT_TRUE(refusedByKey(key, value)) << value;
+    }
 }
 
 TEST(MarginPolicy, EveryValueIsCheckedAgainstItsRange)
@@ -149,8 +210,13 @@
         EXPECT_EQ(problem->fault, PolicyFault::OutOfRange);
         EXPECT_EQ(problem->place, c.key);
         EXPECT_EQ(problem->range, findPolicyKey(c.key)->range);
-    }
+        EXPECT_FALSE(checkPolicyValue(*findPolicyKey(c.key), c.good));
+        EXPECT_TRUE(refusedByKey(*findPolicyKey(c.key), c.bad));
+    }
+    // Only a key's exact name finds it.
     EXPECT_EQ(findPolicyKey("Rms"), nullptr);
+    EXPECT_EQ(findPolicyKey("rmsPercent"), nullptr);
+    EXPECT_EQ(findPolicyKey(""), nullptr);
 }
 
 } // namespace
